`LazyLob.read_chunks()` can only begin at the first chunk. A caller whose walk over a long value stopped partway, for example after a read error or a reopened database, has to read the chunks it already has once more to reach the rest. Let `read_chunks` take an optional `start` chunk index. A start at or past the end should give no chunks, and calls without it should behave as today.

Today the lambda bound to `read_chunks` takes only the `LazyLob`, checks that its source is open and returns a `LazyLobChunkIterator` over that source. The constructor takes only the source and sets `end_index_` from `chunk_count()`. It says nothing about `next_index_`, so the walk begins at that member's default, the first chunk. A caller who already holds the first chunks can drop them only after each one has been fetched again. For a value stored in a page chain there is one chunk per long-value page, so on a large image this is real repeated reading.

Nothing underneath forces this. `ILazyLobSource::read_chunk` takes an index below `chunk_count()`, so the source can be asked for a later chunk directly. The smallest fix is to let the constructor take the first index and to pass it through from Python as `start`, with a default of 0. Skipping inside the binding by reading and discarding chunks would keep the cost I want to remove. It could also fail on a damaged early chunk that the caller wants to step past. How cheaply a source reaches a late chunk is its own matter and still has to be checked.

A start beyond the last chunk needs a decision. I treat it as a Python slice does: the iterator is simply empty. That also suits a caller who resumes after the final chunk, where `start` equals the count. I clamp the index to `end_index_` instead of storing it raw, so that the iterator's repr does not report a position past the end. The clamp goes in the constructor body, because `next_index_` is probably declared ahead of `end_index_` and an initializer would then read the latter too early. A null source still has an end of 0, so any start gives an empty walk. A negative start does not fit `std::uint64_t`, so pybind11 rejects it with a `TypeError`.

Take a value of five chunks. At present `read_chunks()` begins at index 0, and `read_chunks(start=3)` is a `TypeError`, because the binding accepts no such argument. With the new parameter, `read_chunks()` still begins at 0, `read_chunks(start=3)` hands out chunks 3 and 4, and `read_chunks(start=9)` is clamped to 5 and stops at the first `__next__`. The `ensure_open` call stays ahead of the iterator's construction, so a closed database still raises from `read_chunks` itself, whatever the start.

The new docstring has to say that indexes count from 0, and that `len()` of the iterator remains the value's total, since a reader could expect the remaining count. Tests should pin down that the chunks from `start=n` equal the tail of a full walk, for n at 0, in the middle, at the count and above it. They should also cover `start` passed by position and by keyword, the `TypeError` for -1, and the closed-database error with a non-zero start.

@@ -6,6 +6,7 @@
  */
 #include "bindings/lazy_lob_binding.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,9 +22,15 @@
 // turn shares the page storage, so it stays readable after its database object is gone.
 class LazyLobChunkIterator {
 public:
-    // A null source counts as zero chunks, so the first __next__ stops at once.
-    explicit LazyLobChunkIterator(std::shared_ptr<const domain::ILazyLobSource> source)
-        : source_(std::move(source)), end_index_(source_ ? source_->chunk_count() : 0) {}
+    // Hands out the chunks from index `start` on. A start at or past the end leaves no chunks, as
+    // with a Python slice. A null source counts as zero chunks. In both cases the first __next__
+    // stops at once.
+    LazyLobChunkIterator(std::shared_ptr<const domain::ILazyLobSource> source, std::uint64_t start)
+        : source_(std::move(source)), end_index_(source_ ? source_->chunk_count() : 0) {
+        // Clamped so that repr never shows a position past the end. Done in the body because
+        // next_index_ is declared, and so initialized, before end_index_.
+        next_index_ = std::min(start, end_index_);
+    }
 
     py::bytes next() {
         // Checked before the end test, so once the source is closed even a finished iterator
@@ -133,13 +140,18 @@
     py::class_<domain::LazyLob>(module, "LazyLob",
                                 "Ленивое LOB-значение (NText/Image), читаемое по требованию.")
         .def("read", &read_lob)
-        .def("read_chunks",
-             [](const domain::LazyLob& lob) {
-                 // Raises from read_chunks itself when the database is already closed, rather than
-                 // at the first __next__.
-                 ensure_open(lob);
-                 return LazyLobChunkIterator(lob.source());
-             })
+        .def(
+            "read_chunks",
+            [](const domain::LazyLob& lob, std::uint64_t start) {
+                // Raises from read_chunks itself when the database is already closed, rather than
+                // at the first __next__.
+                ensure_open(lob);
+                return LazyLobChunkIterator(lob.source(), start);
+            },
+            py::arg("start") = 0,
+            "Iterator over the chunks from index start (counted from 0) to the last one; the "
+            "chunks before it are not read. A start at or past the end gives no chunks. len() of "
+            "the iterator is the value's total number of chunks, whatever the start.")
         .def_property_readonly("size", &domain::LazyLob::size,
                                "Stored length in bytes (for ntext, bytes of UTF-16LE or of the "
                                "one-byte form as stored, not characters); reads no data.")
